When a reply rule sets silenceMs, Exchange::run starts counting the silence from any byte that arrives, including an RS-485 adapter's echo of the command. If the display needs longer than that silence to begin its answer, run gives up right after the echo and returns an empty reply, although the display is about to answer. The silence should count from the reply's own bytes, so that the window bounds the wait for the reply to begin. If only an echo arrives, run should wait out the window. The upper bound for a line that keeps talking must stay as it is.

The loop in run compares the size of m_received before and after take. When silenceMs is above 0 and m_received has grown, it replaces until with a fresh QDeadlineTimer(silenceMs). From then on the window no longer applies, and the exchange ends after that much quiet. This is right for a Modbus answer, which ends with a silence, but m_received holds everything the line delivered, and that includes the command when an adapter hands it back.

An echo arrives almost as soon as the command is sent, while the display first has to receive the request and prepare its answer. That pause can easily be longer than a silence of a few milliseconds. So on an adapter without echo suppression the echo itself starts the silence timer, and the timer runs out before the first byte of the answer. The caller gets an ExchangeResult with the echo filled in and an empty reply, which looks like a display that did not respond.

Take a window of 500 ms, a silence of 4 ms and an eight-byte command. Suppose the echo is complete at 10 ms and the answer begins at 30 ms. At present m_received goes from 0 to 8 bytes, until becomes 4 ms from then, and the loop breaks at about 14 ms with no reply. If the count covers only what follows the echo, it is still 0 at 10 ms and the window stays in force. The answer's first byte at 30 ms then starts the 4 ms silence, and the exchange ends about 4 ms after the last byte of the answer.

The class already has the right measure in afterEcho. For the command "$M\r" it gives "12" for the input "$M\r12", nothing for the partial echo "$M", and unrelated input unchanged. take already hands this view to the rule's whole function, so using its size for the silence makes both ways of ending an exchange agree on what counts as reply. The size also never shrinks during one exchange: it stays at 0 while the input is still a beginning of the command, and grows with the input once the input goes past the command or departs from it. Comparing it with the last size seen is therefore a safe test for new reply bytes, and I want the comment there to say that run relies on this.

A longer silence would hide the problem only for displays that answer quickly enough, and it would delay the end of every exchange that ends by silence. Subtracting the command's size from m_received.size() is wrong on a line without an echo, because an answer no longer than the command would then never start the timer. Removing the echo from m_received inside take would take away the bytes that finish needs to report the echo in its result.

The fix needs one more piece of state, the reply size seen so far, next to until, last and the silence. I prefer to keep these together in a small class in the anonymous namespace, which leaves the header alone and keeps the loop in run short. It receives the reply size after each take, says whether a deadline has passed and gives the time left to the nearer one. It can read the silence from m_rule after send, since send stores the rule there, so the local copy made before the std::move is no longer needed.

The hard bound must not move. It is still the window plus 20 silences, measured from just after send, so a 500 ms window with 4 ms silences ends by 580 ms at most. With silenceMs at 0 the bound is the window itself and nothing restarts the timer. The interrupted callback keeps its place between the timer update and the expiry check.

Some exchanges do take longer. If only the echo arrives, or it stops partway, run now waits for the window instead of ending after one silence. That is the wanted behaviour, because no byte of an answer has come yet. A device that answers with exactly the bytes of the request cannot be told apart from an echo on a line without one, so that case also lasts the whole window; the bytes received are the same as before.

An answer may also share its first bytes with the command, as a Modbus answer does when it repeats the address and function code. Those bytes look like a starting echo, so the silence starts only with the first byte that differs. The window covers the short time until then, and afterwards the count includes all the bytes. The command-line client goes through run, while detection and the window call send, take and finish themselves, so their timing does not depend on this.

A test should use a Line that returns the command at once and the answer after a gap longer than silenceMs, and expect both the echo and the full reply. A second case without an echo should still end soon after the answer falls silent, well before the window. A third, with an echo and no answer, should last until the window and return an empty reply.

@@ -2,7 +2,8 @@
  * Carries one command-and-reply exchange over a Line. send records the command and its start time
  * and queues it. take gathers input and asks the rule whether what follows any echo is whole.
  * finish splits the bytes into echo, reply and leftover and traces them, and run drives all three
- * against deadlines. The state carried between exchanges is m_leftover, the bytes past the last
+ * against deadlines; the silence that ends a reply is counted from the reply's bytes, not from an
+ * adapter's echo. The state carried between exchanges is m_leftover, the bytes past the last
  * reply, which the next send drops along with unread input when its rule asks.
  */
 #include "exchange.h"
@@ -36,6 +37,43 @@
         clock.start();
     return clock.nsecsElapsed();
 }
+
+// When run stops waiting for a reply that no rule calls whole. The window bounds the wait for the
+// reply's first byte. With a silence above 0, each new byte of the reply then allows only that
+// much quiet before the end.
+class ReplyDeadlines
+{
+public:
+    ReplyDeadlines(int windowMs, int silenceMs)
+        : m_silenceMs(silenceMs), m_until(windowMs),
+          m_last(windowMs + (silenceMs > 0 ? kSilencesAtMost * silenceMs : 0))
+    {
+    }
+
+    // Takes the size of the reply so far, without the echo: an echo comes back at once, and the
+    // display may need longer than a silence to begin its answer.
+    void replyHas(std::size_t size)
+    {
+        if (m_silenceMs > 0 && size > m_replySize)
+            m_until = QDeadlineTimer(m_silenceMs);
+        m_replySize = size;
+    }
+
+    bool passed() const { return m_until.hasExpired() || m_last.hasExpired(); }
+
+    // The time left to the nearer deadline.
+    int remainingMs() const { return int(qMin(m_until.remainingTime(), m_last.remainingTime())); }
+
+private:
+    static constexpr int kSilencesAtMost = 20;
+
+    int m_silenceMs;
+    std::size_t m_replySize = 0;
+    QDeadlineTimer m_until;
+    // A hard bound for a line that keeps talking: a 500 ms window with 4 ms silences ends by 580
+    // ms at most.
+    QDeadlineTimer m_last;
+};
 
 } // namespace
 
@@ -82,7 +120,8 @@
 std::string_view Exchange::afterEcho() const
 {
     // With the command "$M\r", the input "$M\r12" gives "12", the input "$M" (an echo still
-    // arriving) gives nothing, and "xy" is returned unchanged.
+    // arriving) gives nothing, and "xy" is returned unchanged. Within one exchange the size never
+    // shrinks as bytes arrive; run relies on that to see the reply grow.
     const std::string_view received = view(m_received);
     if (m_received.startsWith(m_command))
         return received.substr(std::size_t(m_command.size()));
@@ -130,28 +169,21 @@
 ExchangeResult Exchange::run(const QByteArray &command, ReplyRule rule, int windowMs,
                              const std::function<void()> &interrupted)
 {
-    constexpr int kSilencesAtMost = 20;
-    const int silenceMs = rule.silenceMs;
     send(command, std::move(rule));
-    QDeadlineTimer until(windowMs);
-    // A hard bound for a line that keeps talking: a 500 ms window with 4 ms silences ends by 580
-    // ms at most.
-    const QDeadlineTimer last(windowMs + (silenceMs > 0 ? kSilencesAtMost * silenceMs : 0));
+    ReplyDeadlines deadlines(windowMs, m_rule.silenceMs);
     for (;;) {
-        const qsizetype before = m_received.size();
         if (take())
             break;
-        // Each new byte restarts the silence timer, so once bytes flow the exchange ends after
-        // silenceMs of quiet.
-        if (silenceMs > 0 && m_received.size() > before)
-            until = QDeadlineTimer(silenceMs);
+        // Each new byte of the reply restarts the silence timer, so once the reply flows the
+        // exchange ends after silenceMs of quiet. An echo leaves the window in force.
+        deadlines.replyHas(afterEcho().size());
         // A signal ends the wait early (poll returns), so it is noticed here at once.
         if (interrupted)
             interrupted();
-        if (until.hasExpired() || last.hasExpired())
+        if (deadlines.passed())
             break;
         // Waits for the nearer deadline; arriving input wakes it early.
-        m_line.waitForInput(int(qMin(until.remainingTime(), last.remainingTime())));
+        m_line.waitForInput(deadlines.remainingMs());
     }
     return finish();
 }
